When the editor finds no display, it prints "zarvo: cannot open the display" and exits with status 1. The platform's own messages, which say what actually failed, are thrown away, so a user cannot tell a wrong display name from a missing plugin. Setting the environment variable ZARVO_DISPLAY_DETAILS to 1 should print those messages, including the fatal one, before that line. Without the variable the failure should look as it does today. Messages held back during start-up should also keep their category and source position when they are finally printed, because these tell the reader which component is speaking.

While g_bStarting is true, ReportMissingDisplay stores every non-fatal message in g_heldMessages instead of printing it. When a fatal message contains one of the two known phrases about the display, the handler writes its single line and calls std::_Exit with kNoDisplay. Nothing reads g_heldMessages on that path, and the text of the fatal message is dropped as well. That is a sensible default for someone who only forgot to start a desktop session, but it leaves nothing to work with when the cause is less obvious.

There is a second loss in the same place. A held message is a pair of QtMsgType and QString, so the QMessageLogContext that came with it is gone. ReleaseHeldMessages passes an empty QMessageLogContext to the previous handler, which therefore cannot show a category, a file or a line. For platform messages the category is often the most useful part, because it names the component that complains. Printing the held messages on failure without it would answer only half of the question.

I make the details optional through an environment variable. A command-line switch looks like the obvious alternative, but the failure happens while Qt is starting, before the application object is likely to have parsed its arguments. The switch would then need a separate early scan of argv. An environment variable can be read inside the handler at the moment it matters, and it sits naturally beside the variables people already use to steer Qt's platform plugins. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean no details.

To keep the context I copy its fields into a small HeldMessage struct. Storing the raw pointers would be shorter, but they belong to whoever logs the message, and a platform plugin that fails to initialize may be unloaded before the messages are printed. QByteArray copies avoid that dependency. One detail needs care: constData() on a null QByteArray returns an empty string, not a null pointer. Qt's formatting treats a null category as absent, while an empty one could appear as a stray prefix, so OrNull turns a null array back into a null pointer.

Take a start with an unreachable display, where the platform first warns "could not connect to display :5" under the category qt.qpa.xcb and Qt then raises a fatal message containing "no Qt platform plugin could be initialized". Under the present lines, stderr gets just "zarvo: cannot open the display" and the status is 1. Under the new lines with ZARVO_DISPLAY_DETAILS=1, the previous handler receives the warning with its category, then the fatal text, and the same final line and status follow. With the variable unset or set to 0, the output and the status are what they are now.

In a start-up that succeeds, the same warning category now reaches the previous handler too. With Qt's default message pattern, a held warning from qt.qpa.xcb should therefore gain that prefix, where today only its text appears. This is a visible difference on stderr, but it is how the message would look if it had never been held back. Messages in the default category should look the same as before.

The failure path can reuse ReleaseHeldMessages as it stands in outline. It clears g_bStarting before it walks the vector, so a message logged during the replay is passed on instead of being appended to the container being iterated. It needs a declaration ahead of the handler, and its comment has to cover both uses. Passing the fatal message to g_previousHandler is what the handler already does for other fatal messages. The abort normally comes from Qt after the handler returns, so the final line and std::_Exit should still be reached.

A test should run the program with an unusable display and check stderr and the status twice. Without the variable it should expect the one line alone and status 1. With the variable set to 1 it should expect the same line last, the same status, and the fatal text before it. A further check could install its own handler first, log a categorised warning during start-up, and confirm that the category arrives intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -214,29 +215,57 @@
 /// While the application starts, the platform's own complaints are held back: without a
 /// display they would come before the one line that says so.
 bool g_bStarting = false;
-std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+/// Set to 1 in the environment, this has a missing display explained: the platform's own
+/// complaints come out before the one line.
+constexpr const char* kDisplayDetails = "ZARVO_DISPLAY_DETAILS";
+
+/// A message held back, with copies of what its context said: the context's own strings
+/// may belong to a plugin that is unloaded before the message is shown.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> g_heldMessages;
+
+/// The string as a message context wants it: null, not empty, when there was none.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void ReleaseHeldMessages();
 
 /// Qt ends the program with an abort when it finds no display to show windows on; the
-/// user gets one line and status 1 instead. Every other message goes its usual way.
+/// user gets one line and status 1 instead, after the messages that led to it when
+/// kDisplayDetails asks for them. Every other message goes its usual way.
 void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && (message.contains(QLatin1String("could not connect to display")) ||
                                message.contains(QLatin1String("no Qt platform plugin could be initialized")))) {
+        if (qEnvironmentVariableIntValue(kDisplayDetails) != 0) {
+            ReleaseHeldMessages();
+            if (g_previousHandler) g_previousHandler(type, context, message);
+        }
         std::fputs("zarvo: cannot open the display\n", stderr);
         std::_Exit(kNoDisplay);
     }
     if (g_bStarting && type != QtFatalMsg) {
-        g_heldMessages.emplace_back(type, message);
+        g_heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
         return;
     }
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-/// The messages held back during a start-up that went well, in their order.
+/// Shows the messages held back so far, in their order and with their context: after a
+/// start-up that went well, or before the report of a missing display.
 void ReleaseHeldMessages() {
     g_bStarting = false;
-    for (const auto& [type, message] : g_heldMessages) {
-        if (g_previousHandler) g_previousHandler(type, QMessageLogContext(), message);
-        else std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& held : g_heldMessages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        if (g_previousHandler) g_previousHandler(held.type, context, held.text);
+        else std::fprintf(stderr, "%s\n", qPrintable(held.text));
     }
     g_heldMessages.clear();
 }
